When an encoding file calls a character by one glyph name and the Type 1 font calls it by another common name, such as Tcommaaccent against Tcedilla, the character is silently left blank although the font has it. Common alternative names of this sort should be recognised, so that older fonts work with newer encoding files and the reverse. Codes whose name the font has must keep their glyph.

When an instance has an encoding, glyph_index takes the name at encoding->names[code] and returns whatever FT_Get_Name_Index finds for exactly that string. FreeType compares the strings literally and returns 0 when no glyph has the name. The same character has carried more than one glyph name over the years, though, so an encoding file and a font can both be sound and still disagree. Index 0 is also what glyph_index returns when the font has no usable encoding of its own, so the caller probably treats it as a code with nothing to draw, and the character disappears from the page.

I want a second lookup inside the branch that handles fi.encoding, used only after the exact name has failed. A small table of name pairs is enough: if the wanted name is one half of a pair, the other half is tried. The alternative would be to go through Unicode, but the comment on glyph_index rules out the Unicode map that FreeType builds from glyph names, because a font's codes are what its encoding says. A table of pairs respects that rule, since the lookup still goes by name and the vector still decides which character is meant. Rewriting the names in the vector itself would be worse: T1_LoadEncoding reads an encoding file once, so one vector can serve several fonts, and the right spelling depends on the font.

Take a vector with Tcommaaccent at some code and a font whose glyph is named Tcedilla. Today FT_Get_Name_Index gets "Tcommaaccent" and glyph_index returns 0. With the pair in the table, the first lookup still gives 0, the second one asks for "Tcedilla", and glyph_index returns the index of that glyph. The pairs work in both directions, so a vector with mu1 reaches a font that only has mu. If a font has both names of a pair, the exact name is found first and its result stands.

The table must hold only names that stand for one and the same character. Scedilla and Scommaaccent look alike but are different characters, so I leave them out, because drawing the wrong letter is worse than drawing none. Each name may occur in one pair only, since the search stops at the first match. The names .notdef and any unknown name match no pair and still give 0. The extra cost falls only on .notdef and names that the font lacks: a scan of a few dozen short strings and at most one more FreeType lookup.

The branch that uses own_encoding stays as it is, because there the font's own codes select the glyph and no foreign name is involved. A test should load a vector that uses the other spelling of a glyph the font has, then check that T1_SetChar gives the same metrics and bits as the font's own spelling. It should also check that an invented name still gives a glyph without bits, and that a name the font has is unaffected.

@@ -36,6 +36,24 @@
 // than this: all printable characters of Times at 500 pt and 600 dpi, and
 // two hundred times what the fonts of a real book take there.
 constexpr size_t max_type1_raster_bytes = size_t{64} << 20;
+
+// Pairs of glyph names for one and the same character: a font may have the
+// one where an encoding file asks for the other. A name is in one pair only.
+constexpr const char *glyph_synonyms[][2] = {
+    {"Cdotaccent", "Cdot"},         {"cdotaccent", "cdot"},
+    {"Dcroat", "Dslash"},           {"dcroat", "dmacron"},
+    {"Edotaccent", "Edot"},         {"edotaccent", "edot"},
+    {"Gcommaaccent", "Gcedilla"},   {"gcommaaccent", "gcedilla"},
+    {"Ohungarumlaut", "Odblacute"}, {"ohungarumlaut", "odblacute"},
+    {"Tcommaaccent", "Tcedilla"},   {"tcommaaccent", "tcedilla"},
+    {"Uhungarumlaut", "Udblacute"}, {"uhungarumlaut", "udblacute"},
+    {"Zdotaccent", "Zdot"},         {"zdotaccent", "zdot"},
+    {"Idotaccent", "Idot"},         {"Euro", "euro"},
+    {"Delta", "increment"},         {"Omega", "Ohm"},
+    {"bar", "verticalbar"},         {"hyphen", "sfthyphen"},
+    {"macron", "overscore"},        {"mu", "mu1"},
+    {"periodcentered", "middot"},
+};
 
 struct font_file {
     std::string path;
@@ -108,13 +126,26 @@
     return nullptr;
 }
 
+// The index of the glyph with that name, else with the other name of the same
+// character; 0 when the font has neither.
+FT_UInt glyph_index_by_name(FT_Face face, const std::string &name) {
+    FT_UInt index = FT_Get_Name_Index(face, const_cast<char *>(name.c_str()));
+    if (index != 0)
+        return index;
+    for (const auto &pair : glyph_synonyms)
+        for (int i = 0; i < 2; ++i)
+            if (name == pair[i])
+                return FT_Get_Name_Index(face, const_cast<char *>(pair[1 - i]));
+    return 0;
+}
+
 // The glyph index of code: by name through the instance's encoding, else
 // through the font's own encoding. Never the Unicode map FreeType builds from
 // the glyph names: a font's codes are what its encoding says.
 FT_UInt glyph_index(const font_instance &fi, unsigned char code) {
     const font_file &ff = lib.files[fi.file];
     if (fi.encoding != nullptr)
-        return FT_Get_Name_Index(ff.face, const_cast<char *>(fi.encoding->names[code].c_str()));
+        return glyph_index_by_name(ff.face, fi.encoding->names[code]);
     if (ff.own_encoding == nullptr || FT_Set_Charmap(ff.face, ff.own_encoding) != 0)
         return 0;
     return FT_Get_Char_Index(ff.face, code);
